The polling tests are harder to read and extend than they should be. In the replies table, each reply is an escaped string, which needs an explicit length when it holds a zero byte, and each row ends in three bare numbers that only their position ties to a graph. The tests also repeat the same steps to script a reply and poll, and look up the same label and graph window again and again. Make the rows readable by themselves and remove the repetition. Keep every row, every check and every expected value as it is.

The replies table is the core of this test class, and its rows are hard to check by eye. Each reply is a QByteArray made from a string literal, so a row such as "U1 in volts only" is written as "b\0\x07\0" with a length of 4 behind it. The expected graph points follow as three plain ints, and most of them are -1. To know which graph a number belongs to, I have to count positions against the three addColumn<int> calls above the rows.

The explicit length is a trap for whoever adds the next row. Without the 4, the QByteArray constructor stops at the first zero byte, so the array for "U1 in volts only" holds the single byte 'b'. The replies() function then reads reply[0] to reply[3], and three of those indices lie outside the array's size. Some rows pass the length and others do not, and one passes it although its bytes include no zero, so copying the wrong neighbour is an easy mistake.

The type that fits already exists. An exchange with the instrument carries a Frame, which is an std::array of four uint8_t, and pollFrameCarriesGeneratorBytes() already compares against Frame values. If the reply column is a Frame, the length is part of the type, the four uint8_t casts in replies() go away, and no row needs a length argument.

I also write the data bytes in decimal, while the tag characters stay as characters. The graph points are the raw reply bytes, so decimal makes the link between input and expectation visible. "U1 and U2 in tenths" becomes Frame{'c', 'a', 123, 45} with expected points 123 and 45. Today the same bytes stand as \x7b and \x2d, and the reader converts them by hand. The row named "resistance, range 201" then shows 201 where it now shows \xc9.

For the expected points I use a small struct, GraphPoints, with the members u1, u2 and current, each of which defaults to the value that means no new point. Rows fill it with designated initialisers, which the file already uses for setFaults({.silence = true}). A row names only the graphs it expects to move. I considered keeping three int columns and only naming the -1, but the rows would grow longer and would still depend on position.

"Resistance beside U2" shows the difference well. Today its reply is "fa\0\x2f" with length 4, and its points are -1, 47 and -1. In the new form it is Frame{'f', 'a', 0, 47} with GraphPoints{.u2 = 47}. The bytes sent are the same, since \x2f is 47. The test still expects 47 on the second graph and no movement on the other two, because u1 and current keep their defaults.

The value -1 appears in GraphWatch::newPoint(), in the table and in the silent-instrument test, always with the same meaning. A constant, NoNewPoint, ties these together, so that the defaults in GraphPoints and the result of GraphWatch cannot drift apart. The value itself stays -1. The existing limitation stays too: newPoint() gives the same result for a graph that has not moved and for a band without values, and its comment keeps saying so.

Custom types in QTest columns have to be known to the meta-type system. I declare Frame and GraphPoints with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes. Newer Qt versions can work this out for themselves, but the declaration is harmless there and also serves older ones. I assume that no included header already declares Frame this way, because a second declaration would not compile; the first build will settle that.

Three tests script a single reply and then poll. An overload of the private poll() helper that takes the reply covers that pair of steps. The silent poll and the generator-bytes test queue nothing at that moment, so they keep using the one-argument form. The overload calls that form, so the QVERIFY on the fixture's poll stays in one place and behaves as before.

Using the overload in replies() changes one ordering: the three GraphWatch objects are now built before the reply is queued instead of after. This is safe, because queueReplies() only hands frames to the emulator and does not touch a graph. What matters is that startY is read before the poll. The comment on startY currently demands that the watch be made after queueing, which is stricter than necessary, so I reduce it to the condition that really holds.

In silentInstrumentShowsNothingOld() the label Label11 is looked up three times: once to check the first reading, once to plant the marker and once to check that the marker survived. A local pointer makes it obvious that all three concern the same label. The order of marker, fault, watch and second poll matters to this test, so I leave it exactly as it stands.

graphWindowFollowsTheCheckBox() spells out program.graphWindow() in almost every check, and the chain to the first graph's picture() three times. Two locals, one for the window and one for its U1 graph, shorten those lines so that the sequence of clicks stands out. The hidden picture is still taken after the poll and before the first click. The picture is fetched anew for each comparison, since the local holds the graph and not a copy of its image.

I keep the three point comparisons in replies() as separate QCOMPARE calls on ints. Giving GraphPoints an equality operator and comparing it whole would save two lines, but QCOMPARE has no text for an unknown struct, so a failure would no longer show the actual and expected numbers. With separate calls, a failure message also names the graph through points.u1, points.u2 or points.current.

This is test code only, so the safeguard is that the expectations do not move. All ten rows keep their names, label texts and action texts, and their bytes and points have the same values in a different notation. The bytes deserve the closest review: 201 for \xc9, 199 for \xc7, 200 for \xc8, 150 for \x96 and 1, 2, 3 for the upper-bytes frequency row, whose expected 66051 is 1 * 65536 + 2 * 256 + 3. No new case is needed, because the program is not touched.

@@ -21,7 +21,19 @@
 
 using Labels = QMap<QString, QString>;
 
-// The newest closed band's value, or -1 when the graph has not moved.
+// What a GraphWatch gives for a graph to which the poll added no point.
+constexpr int NoNewPoint = -1;
+
+// The point one poll is expected to add to each graph: those of U1 and U2 in the graph window and
+// that of the current in the main window. A graph left out is expected not to move.
+struct GraphPoints
+{
+    int u1 = NoNewPoint;
+    int u2 = NoNewPoint;
+    int current = NoNewPoint;
+};
+
+// The newest closed band's value, or NoNewPoint when the graph has not moved.
 struct GraphWatch
 {
     explicit GraphWatch(const TPerformanceGraph *graph)
@@ -29,25 +41,28 @@
         , startY(graph->currentY())
     {}
 
-    // Gives -1 both when the graph has not moved and when the band it reads holds no values, so a
-    // test cannot tell those two cases apart.
+    // Gives NoNewPoint both when the graph has not moved and when the band it reads holds no
+    // values, so a test cannot tell those two cases apart.
     int newPoint() const
     {
         if (graph->currentY() == startY)
-            return -1;
+            return NoNewPoint;
         // The band is the one LastY gives for the current column, and only its first value is
         // read.
         const THistoryBand &band = graph->band(graph->LastY(graph->currentY()));
-        return band.Count > 0 ? band.Values[0] : -1;
+        return band.Count > 0 ? band.Values[0] : NoNewPoint;
     }
 
     const TPerformanceGraph *graph;
-    // Taken at construction, so a GraphWatch must be made after the replies are queued and before
-    // the poll it watches.
+    // Taken at construction, so a GraphWatch must be made before the poll it watches.
     int startY;
 };
 
 } // namespace
+
+// Both are column types of the replies table.
+Q_DECLARE_METATYPE(Frame)
+Q_DECLARE_METATYPE(GraphPoints)
 
 // Polls through the emulated instrument with replies scripted byte for byte.
 class tst_Polling : public QObject
@@ -63,67 +78,71 @@
 
 private:
     static void poll(ProgramFixture &program) { QVERIFY(program.poll()); }
+    // Queues the reply that the instrument is to give, then polls once.
+    static void poll(ProgramFixture &program, const Frame &reply)
+    {
+        program.instrument().queueReplies({reply});
+        poll(program);
+    }
 };
 
-// Each row pairs four reply bytes with the label texts, the action text in panel 4 and the point
-// expected on each graph, where -1 means no new point. Only the labels named in a row are checked.
+// Each row pairs the four reply bytes with the label texts, the action text in panel 4 and the
+// points expected on the graphs. Tags are written as characters and data bytes in decimal, as the
+// graphs take them. Only the labels named in a row are checked; all three graphs always are.
 void tst_Polling::replies_data()
 {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Frame>("reply");
     QTest::addColumn<Labels>("labels");
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("u1Point");
-    QTest::addColumn<int>("u2Point");
-    QTest::addColumn<int>("currentPoint");
+    QTest::addColumn<GraphPoints>("points");
 
     QTest::newRow("U1 and U2 in tenths")
-        << QByteArray("ca\x7b\x2d") << Labels{{"Label1", "12.3 V"}, {"Label", "04.5 V"}}
-        << "Příjem U1 a U2" << 123 << 45 << -1;
-    QTest::newRow("U1 in volts only") << QByteArray("b\0\x07\0", 4) << Labels{{"Label1", "007 V"}}
-                                      << "Příjem U1 a U2" << 7 << -1 << -1;
-    QTest::newRow("U2 in volts only") << QByteArray("\0`\0\xc8", 4) << Labels{{"Label", "200 V"}}
-                                      << "Příjem U1 a U2" << -1 << 200 << -1;
+        << Frame{'c', 'a', 123, 45} << Labels{{"Label1", "12.3 V"}, {"Label", "04.5 V"}}
+        << "Příjem U1 a U2" << GraphPoints{.u1 = 123, .u2 = 45};
+    QTest::newRow("U1 in volts only")
+        << Frame{'b', 0, 7, 0} << Labels{{"Label1", "007 V"}} << "Příjem U1 a U2"
+        << GraphPoints{.u1 = 7};
+    QTest::newRow("U2 in volts only")
+        << Frame{0, '`', 0, 200} << Labels{{"Label", "200 V"}} << "Příjem U1 a U2"
+        << GraphPoints{.u2 = 200};
     QTest::newRow("resistance, range 201")
-        << QByteArray("f\xc9\0\x2f", 4) << Labels{{"RXXX", "0 ohm"}, {"RXX", "047"}} << "Příjem R"
-        << -1 << -1 << -1;
+        << Frame{'f', 201, 0, 47} << Labels{{"RXXX", "0 ohm"}, {"RXX", "047"}} << "Příjem R"
+        << GraphPoints{};
     QTest::newRow("resistance, unknown range keeps the suffix")
-        << QByteArray("f\xc7\0\x2f", 4) << Labels{{"RXXX", "ohm"}, {"RXX", "047"}} << "Příjem R"
-        << -1 << -1 << -1;
-    QTest::newRow("current") << QByteArray("g\0\0\x96", 4) << Labels{{"Label11", "1.50A"}}
-                             << "Příjem proudu" << -1 << -1 << 150;
+        << Frame{'f', 199, 0, 47} << Labels{{"RXXX", "ohm"}, {"RXX", "047"}} << "Příjem R"
+        << GraphPoints{};
+    QTest::newRow("current")
+        << Frame{'g', 0, 0, 150} << Labels{{"Label11", "1.50A"}} << "Příjem proudu"
+        << GraphPoints{.current = 150};
     QTest::newRow("frequency from the reply")
-        << QByteArray("e\0\0\xc8", 4) << Labels{{"Label12", "200.000000Hz"}} << "Příjem frekvence"
-        << -1 << -1 << -1;
+        << Frame{'e', 0, 0, 200} << Labels{{"Label12", "200.000000Hz"}} << "Příjem frekvence"
+        << GraphPoints{};
     QTest::newRow("frequency with upper bytes")
-        << QByteArray("e\x01\x02\x03", 4) << Labels{{"Label12", "66051.000000Hz"}}
-        << "Příjem frekvence" << -1 << -1 << -1;
+        << Frame{'e', 1, 2, 3} << Labels{{"Label12", "66051.000000Hz"}} << "Příjem frekvence"
+        << GraphPoints{};
     QTest::newRow("resistance beside U2")
-        << QByteArray("fa\0\x2f", 4) << Labels{{"RXX", "047"}, {"Label", "04.7 V"}} << "Příjem R"
-        << -1 << 47 << -1;
+        << Frame{'f', 'a', 0, 47} << Labels{{"RXX", "047"}, {"Label", "04.7 V"}} << "Příjem R"
+        << GraphPoints{.u2 = 47};
     QTest::newRow("nothing known")
-        << QByteArray("zzzz") << Labels{{"Label1", "000 V"}} << "Příjem" << -1 << -1 << -1;
+        << Frame{'z', 'z', 'z', 'z'} << Labels{{"Label1", "000 V"}} << "Příjem" << GraphPoints{};
 }
 
 void tst_Polling::replies()
 {
-    QFETCH(QByteArray, reply);
+    QFETCH(Frame, reply);
     QFETCH(Labels, labels);
     QFETCH(QString, action);
-    QFETCH(int, u1Point);
-    QFETCH(int, u2Point);
-    QFETCH(int, currentPoint);
+    QFETCH(GraphPoints, points);
 
     ProgramFixture program;
     program.start();
-    program.instrument().queueReplies(
-        {{uint8_t(reply[0]), uint8_t(reply[1]), uint8_t(reply[2]), uint8_t(reply[3])}});
     const GraphWatch u1(program.graphWindow()->PerformanceGraph1());
     const GraphWatch u2(program.graphWindow()->PerformanceGraph2());
     // This is the main window's control of that name, not the graph window's first graph watched
-    // on the line above, and it takes the current points.
+    // above, and it takes the current points.
     const GraphWatch current(program.control<TPerformanceGraph>("PerformanceGraph1"));
 
-    poll(program);
+    poll(program, reply);
 
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         QCOMPARE(program.control<QLabel>(qPrintable(it.key()))->text(), it.value());
@@ -133,9 +152,9 @@
     QCOMPARE(program.window()->panelText(1), action == QStringLiteral("Příjem")
                                                  ? QStringLiteral("OFFLINE")
                                                  : QStringLiteral("ONLINE"));
-    QCOMPARE(u1.newPoint(), u1Point);
-    QCOMPARE(u2.newPoint(), u2Point);
-    QCOMPARE(current.newPoint(), currentPoint);
+    QCOMPARE(u1.newPoint(), points.u1);
+    QCOMPARE(u2.newPoint(), points.u2);
+    QCOMPARE(current.newPoint(), points.current);
     // No row, including the unknown reply, may produce a message.
     QVERIFY(program.messages().texts().isEmpty());
 }
@@ -144,19 +163,19 @@
 {
     ProgramFixture program({QByteArray("[NASTAVENI]\nTSER=400\n"), true, QByteArray("help")});
     program.start();
-    program.instrument().queueReplies({{'g', 0, 0, 150}});
-    poll(program);
-    QCOMPARE(program.control<QLabel>("Label11")->text(), QStringLiteral("1.50A"));
+    auto *currentLabel = program.control<QLabel>("Label11");
+    poll(program, Frame{'g', 0, 0, 150});
+    QCOMPARE(currentLabel->text(), QStringLiteral("1.50A"));
 
     // The marker stands in the label so that any redraw from the earlier reply's bytes would
     // overwrite it and fail the check below.
-    program.control<QLabel>("Label11")->setText(QStringLiteral("marker"));
+    currentLabel->setText(QStringLiteral("marker"));
     program.instrument().setFaults({.silence = true});
     const GraphWatch current(program.control<TPerformanceGraph>("PerformanceGraph1"));
     poll(program);
     // The previous reply's bytes are not shown again as if they were new.
-    QCOMPARE(program.control<QLabel>("Label11")->text(), QStringLiteral("marker"));
-    QCOMPARE(current.newPoint(), -1);
+    QCOMPARE(currentLabel->text(), QStringLiteral("marker"));
+    QCOMPARE(current.newPoint(), NoNewPoint);
     QCOMPARE(program.window()->panelText(4), QStringLiteral("Žádná odpověď"));
     // The one-shot reset clears the action panel as after any poll.
     QTRY_COMPARE_WITH_TIMEOUT(program.window()->panelText(4), QStringLiteral("Žádná komunikace"),
@@ -183,30 +202,31 @@
     program.start();
     program.window()->show();
     auto *box = program.control<QCheckBox>("CheckBox1");
-    QVERIFY(!program.graphWindow()->isVisible());
+    auto *graphWindow = program.graphWindow();
+    const auto *u1Graph = graphWindow->PerformanceGraph1();
+    QVERIFY(!graphWindow->isVisible());
 
     // Points fed while the window is hidden are there when it is shown.
-    program.instrument().queueReplies({{'c', 'a', 100, 200}});
-    poll(program);
+    poll(program, Frame{'c', 'a', 100, 200});
     // Taken while the window is still hidden, so the comparisons below show that showing the
     // window and hiding it again change nothing drawn.
-    const QImage hiddenPicture = program.graphWindow()->PerformanceGraph1()->picture();
-    box->click();
-    QVERIFY(program.graphWindow()->isVisible());
-    QCOMPARE(program.graphWindow()->PerformanceGraph1()->picture(), hiddenPicture);
-    box->click();
-    QVERIFY(!program.graphWindow()->isVisible());
-    box->click();
-    QCOMPARE(program.graphWindow()->PerformanceGraph1()->picture(), hiddenPicture);
+    const QImage hiddenPicture = u1Graph->picture();
+    box->click();
+    QVERIFY(graphWindow->isVisible());
+    QCOMPARE(u1Graph->picture(), hiddenPicture);
+    box->click();
+    QVERIFY(!graphWindow->isVisible());
+    box->click();
+    QCOMPARE(u1Graph->picture(), hiddenPicture);
 
     // Closed from its title bar, the window takes the tick with it, so the
     // next click shows it again.
     QVERIFY(box->isChecked());
-    program.graphWindow()->windowHandle()->close();
-    QVERIFY(!program.graphWindow()->isVisible());
+    graphWindow->windowHandle()->close();
+    QVERIFY(!graphWindow->isVisible());
     QVERIFY(!box->isChecked());
     box->click();
-    QVERIFY(program.graphWindow()->isVisible());
+    QVERIFY(graphWindow->isVisible());
 }
 
 QTEST_MAIN(tst_Polling)
